The listener tests check the listening address as text, but they never ask the listener which peer a connection belongs to, which local address it came in on, or for its own host and port as separate values. A mistake in any of these answers would go unnoticed. Please cover them on loopback for IPv4 and IPv6, from inside the connect event, on a socket that listens on 0.0.0.0, and for connections that are gone, where the answers should be empty. Servers need these answers to tell clients apart.

The Listener interface promises more about addresses than these tests ask for. It offers address() as text, host() and port() as values, and peer() and local() for each connection. addressNamesTheChosenPort looks only at address(): it checks the "127.0.0.1:" prefix and that the port parsed out of the text is not zero. The IPv6 test checks the "[::1]:" prefix, connects a client and stops once one connect event has arrived. A wrong peer or a badly split host would pass both tests.

The IPv6 case shows the gap best. Suppose the listener is on port 40001 and the client's own port is 40112. Under the present lines the test passes as soon as address() starts with "[::1]:" and the connection is counted. If peer() answered "::1:40112" without brackets, or named port 40001 instead of 40112, nothing would fail. With the new checks, peer() must be exactly "[::1]:40112", local() must be "::1", host() must be "::1" without brackets, and port() must be 40001.

The expected peer text has to come from the client and not from the listener, otherwise the check would compare the listener with itself. QTcpSocket knows its own port through localPort(), so a small helper, ClientEnd, joins that port to a host given literally. I considered ui::AddressText for the joining, but the listener probably formats its answers with the same function, and a mistake in the brackets would then cancel out. A literal "[::1]" in the test avoids that.

There is one timing trap. The server's connect event and the client's own change to ConnectedState are separate steps in the same event loop, and I cannot rely on their order. Before the client has noticed its connection, localPort() may still be 0, which would make the expected text wrong. So every test that uses ClientEnd first waits for ConnectedState as well as for the connect count. The helper's comment states this requirement, because it is easy to forget when somebody adds another case.

The most natural moment for a server to ask for a peer is inside connected(), for example to describe the new client. I therefore collect peer() and local() in the recorder's onConnect hook instead of asking afterwards. Two clients connect one after the other, so the first entry belongs to the first socket and the second entry to the second. Two clients matter here: with only one, an implementation that always described the first connection, or the wrong one, could still look right.

A listener on 0.0.0.0 is where local() earns its place. On 127.0.0.1 the listening host and the connection's local address are the same text, so an implementation that returned the listening host would pass. On the wildcard the two differ: host() has to be "0.0.0.0", while a client that connects to 127.0.0.1 must give a local() of "127.0.0.1". The test pins both values and also checks that IsWildcard recognises the host. I leave out the dual-stack case with "::", because whether an IPv4 client can reach such a socket depends on the machine's settings.

The interface says that peer() and local() are empty when unknown, and a connection that is gone is the plain case of that. Two of the ways it can go take different paths. The server may close it, which reports no event, or a send may fail after a reset, which reports a close later. For the first way, a new test closes one of two connections and waits until its client is disconnected. It then expects two empty strings for the closed one and unchanged answers for the other, so that a close which disturbed its neighbour would show.

For the second way, failedSendIsReportedLater already does the hard part: it provokes the reset, waits for the close event, and then checks that another send does nothing and that unsent() is zero. Two more comparisons on the same id fit there, and a separate test would only repeat the setup. I do not ask for the peer between the reset and the reported close, because the system may no longer know the address at that point and the interface makes no clear promise about it.

For the plain address test, host() must be "127.0.0.1" and port() must equal what PortOf parses from address(). Comparing with PortOf is worthwhile because the interface describes these values as the same as the text, and this keeps the two from drifting apart. The existing checks on the prefix and on a non-zero port stay as they are.

None of this needs a new include or a change to the listener, since the checks only call what the interface already declares and what QTcpSocket offers. The IPv6 additions sit after the point where the test skips on a machine without ::1, so they add no new requirement there. The wildcard test listens on all interfaces for a moment, but its only client connects over loopback, and the port is again one that the system chooses.

@@ -64,6 +64,12 @@
   return static_cast<quint16>(std::stoi(address.substr(address.rfind(':') + 1)));
 }
 
+// A connected client's own end as the listener has to name it; host is in brackets for IPv6.
+// Before the client is in ConnectedState its port is not known.
+std::string ClientEnd(const QTcpSocket& socket, const std::string& host = "127.0.0.1") {
+  return host + ':' + std::to_string(socket.localPort());
+}
+
 std::string ListenFailure(const std::string& host, std::uint16_t port) {
   Recorder recorder;
   try {
@@ -115,6 +121,8 @@
     const std::string address = listener->address();
     QVERIFY2(address.rfind("127.0.0.1:", 0) == 0, address.c_str());
     QVERIFY(PortOf(*listener) != 0);
+    QCOMPARE(listener->host(), std::string("127.0.0.1"));
+    QCOMPARE(listener->port(), PortOf(*listener));
   }
 
   void ipv6AddressGoesInBrackets() {
@@ -125,8 +133,13 @@
     }
     const std::string address = listener->address();
     QVERIFY2(address.rfind("[::1]:", 0) == 0, address.c_str());
+    QCOMPARE(listener->host(), std::string("::1"));
+    QCOMPARE(listener->port(), PortOf(*listener));
     auto peer = client("::1");
     QTRY_COMPARE(recorder.count('c'), 1);
+    QTRY_COMPARE(peer->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(listener->peer(recorder.last()), ClientEnd(*peer, "[::1]"));
+    QCOMPARE(listener->local(recorder.last()), std::string("::1"));
   }
 
   void failureNamesAddressAndReason_data() {
@@ -187,6 +200,57 @@
       if (e.kind == 'c') ids.push_back(e.id);
     std::sort(ids.begin(), ids.end());
     QVERIFY(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+  }
+
+  // A server may name its peer as soon as it connects: both ends are known inside the event.
+  void endsAreNamedInsideConnected() {
+    start();
+    std::vector<std::string> peers;
+    std::vector<std::string> locals;
+    recorder.onConnect = [&](ui::ConnectionId id) {
+      peers.push_back(listener->peer(id));
+      locals.push_back(listener->local(id));
+    };
+    auto first = client();
+    QTRY_COMPARE(recorder.count('c'), 1);
+    auto second = client();
+    QTRY_COMPARE(recorder.count('c'), 2);
+    QTRY_COMPARE(first->state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(second->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(peers[0], ClientEnd(*first));
+    QCOMPARE(peers[1], ClientEnd(*second));
+    for (const std::string& local : locals) QCOMPARE(local, std::string("127.0.0.1"));
+  }
+
+  // The listener names the wildcard it was given; a connection names the one address it came
+  // in on.
+  void wildcardConnectionNamesItsOwnAddress() {
+    start("0.0.0.0");
+    QCOMPARE(listener->host(), std::string("0.0.0.0"));
+    QVERIFY(ui::IsWildcard(listener->host()));
+    auto peer = client();
+    QTRY_COMPARE(recorder.count('c'), 1);
+    QTRY_COMPARE(peer->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(listener->local(recorder.last()), std::string("127.0.0.1"));
+    QCOMPARE(listener->peer(recorder.last()), ClientEnd(*peer));
+  }
+
+  // A connection the server closed has no ends any more; its neighbour keeps its own.
+  void closedConnectionHasNoEnds() {
+    start();
+    auto first = client();
+    QTRY_COMPARE(recorder.count('c'), 1);
+    const ui::ConnectionId gone = recorder.last();
+    auto second = client();
+    QTRY_COMPARE(recorder.count('c'), 2);
+    const ui::ConnectionId kept = recorder.last();
+    QTRY_COMPARE(second->state(), QAbstractSocket::ConnectedState);
+    listener->close(gone);
+    QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(listener->peer(gone), std::string());
+    QCOMPARE(listener->local(gone), std::string());
+    QCOMPARE(listener->peer(kept), ClientEnd(*second));
+    QCOMPARE(listener->local(kept), std::string("127.0.0.1"));
   }
 
   // While reading is paused the bytes stay in the system: the sender's own buffer stops
@@ -293,6 +357,8 @@
     QTRY_COMPARE(recorder.count('x'), 1);
     listener->send(id, block);  // gone: nothing happens
     QCOMPARE(listener->unsent(id), std::size_t{0});
+    QCOMPARE(listener->peer(id), std::string());
+    QCOMPARE(listener->local(id), std::string());
   }
 
   void sendNeverWaitsAndUnsentCounts() {
